The test device behind UseFakePresentClock does not keep a queued frame's picture. If a test queues a frame and then uploads the next canvas or sets another overlay before QueuedFrameShown draws it, the queued frame appears with the new pixels, under the old frame's times. GfxDevice::Queue promises that the canvas may be changed meanwhile, because the frame was drawn when it was queued. A queued frame should show the canvas and overlay it was queued with, and later ones should appear from the next frame handed over, so that tests can trust which picture a refresh showed.

GfxDevice::Queue has a clear contract: it returns at once, and the canvas may be changed meanwhile, because the frame was drawn when it was queued. A caller can therefore prepare the next picture while the current one waits for its refresh. The stand-in device for tests should keep that promise, since code that relies on it runs against this device whenever a fake clock is set.

At present it does not. UploadCanvas and SetOverlay forward straight to m_raster, so the raster device always holds the latest pixels. Queue stores only the transform, the hand-over time and the target refresh in m_queued. The drawing happens later, when QueuedFrameShown calls Show, and Show calls m_raster->Present with the stored transform. By then the raster device draws whatever was uploaded last, not what was there at Queue.

Take a clock of 10 ms frames with no late frames. A test uploads a red canvas, queues it for refresh 5, which is due 50 ms after the device was made, and uploads a blue canvas at 20 ms. The poll after 50 ms draws blue, and LastPresent reports msc 5 for it. The times belong to the red frame and the pixels to the blue one. With the new behaviour that poll draws red, and the next frame handed over draws blue.

The overlay has the same fault and matters just as much, because it is the mark in the letter-box bars. If the mark is switched between Queue and the poll, the queued frame carries the mark of its successor. A clock with lateFrames set to 2 widens the window: a frame aimed at refresh 5 is drawn at refresh 7, so there are 20 ms more in which an upload can spoil it.

My solution is to let the device keep the canvas and overlay itself and to treat them as part of a frame. A Picture holds a shared pointer to a canvas and one to an overlay. UploadCanvas and SetOverlay replace the parts of m_picture and leave the raster device alone. Queue copies m_picture into the Queued record, next to the transform. Neither part is altered after it has been stored, so the copy is only two pointers, and a later upload cannot reach a frame that already holds the old part.

The raster device then needs the right picture before each draw. A small Load function compares the picture's parts with those in m_loaded and passes on the ones that differ. Present and Queue load the current picture, and QueuedFrameShown loads the queued frame's own picture just before Show. Comparing pointers is safe because m_loaded owns its parts: an address it holds cannot be reused by a newer canvas.

I considered holding uploads back only while a frame is queued and forwarding them once it has been shown. That saves a copy in the quiet case, but it goes wrong when Present is called while a frame is waiting. Present would have to show the held canvas, and the queued frame would still need the older one afterwards. Giving each frame its picture covers both orders with one rule and needs no special state.

Another candidate is SoftwareFrame, which can draw a canvas and overlay into any paint device. The queued frame could be rendered into an image at Queue and handed to the raster device as a ready canvas. That would require this class to track the back buffer's size and choose a pixel format, and every frame would be drawn twice. Keeping the inputs of the drawing is enough here, and the raster device remains the only place that draws.

The point at which Load runs matters for timing. In Present it comes before the hand-over time is taken, and in Queue before the record is stamped, so the copy into the raster device still precedes the hand-over, as it does today when UploadCanvas forwards directly. In QueuedFrameShown the load usually finds nothing to do, because Queue has already loaded that picture and an upload no longer touches the raster device. It copies only if a Present came in between with a different picture.

UploadCanvas has to respect the pitch, since rows may be further apart than their pixels. For a canvas 3 pixels wide with a pitch of 16 bytes, row 1 starts 16 bytes after row 0, although only 12 bytes belong to each row. I copy three words from each row and store them without gaps, so Load passes a pitch of 12. The price is two allocations and one more copy of the canvas per upload, which is acceptable in a device that exists for tests.

One corner needs care: a frame can be queued before any canvas was uploaded, and a canvas can then be uploaded and shown through Present before the queued frame is due. The queued picture has a null canvas while the raster device holds a real one, and GfxDevice has no call that takes a canvas away. Load passes a single black pixel in that case, which cannot be told from the black back buffer. For a missing overlay it passes empty pixels, which the interface defines as no overlay. When both sides are null nothing is loaded.

Some behaviour is deliberately left alone. There is still one slot for a queued frame, because Queue assigns m_queued as before. The onset thread keeps its own copies of the time and the action and touches no member, so the new members need no lock. SetViewport and Reset are a separate matter: they concern the back buffer rather than the picture, and I do not make them part of a frame.

The effect on existing tests should be small. A test that uploads, presents and looks at the result gets the same picture, since Present loads the current one first. Only a test that changes the canvas or overlay between Queue and the successful poll sees a difference, and it then sees what the interface describes. The comment at the top of the file should state the rule, because people writing tests will probably look there first.

A test should pin down the overlap directly. It queues a red canvas, uploads blue, polls until the frame is shown and expects red, then presents and expects blue. A second case does the same with the overlay. A third calls Present between Queue and the poll, expecting blue from Present and red from the queued frame, which exercises the reload. A canvas with a pitch wider than its rows is also worth a case, as the row copy is new code.

@@ -4,7 +4,8 @@
  * its factory, devices made through it draw with the raster device and number refreshes from their
  * own start time. A frame goes out either through Present, which blocks until the next refresh, or
  * through Queue, after which QueuedFrameShown has to be polled until it draws the frame and
- * records its times. The menu functions need the application to be running.
+ * records its times. That frame shows the canvas and the overlay as they were at Queue, whatever
+ * was uploaded or set before it was drawn. The menu functions need the application to be running.
  */
 #include "testing/app_seams.h"
 
@@ -40,11 +41,24 @@
   double RefreshNs() const override { return static_cast<double>(m_frameNs); }
   bool SetViewport(int width, int height) override { return m_raster->SetViewport(width, height); }
   ResetResult Reset(int width, int height) override { return m_raster->Reset(width, height); }
+  // The canvas and the overlay are kept here and reach the raster device only with a frame that is
+  // made of them: passed on at once, they would change a queued frame that is not drawn yet.
   void UploadCanvas(const std::uint32_t* pixels, std::int32_t pitch, int width, int height) override {
-    m_raster->UploadCanvas(pixels, pitch, width, height);
+    // Always a new canvas, never a change to the last one, which a queued frame may still hold.
+    auto canvas = std::make_shared<Canvas>();
+    canvas->width = width;
+    canvas->height = height;
+    canvas->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The pitch counts bytes and may be wider than a row's pixels.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
+      canvas->pixels.insert(canvas->pixels.end(), row, row + width);
+    }
+    m_picture.canvas = std::move(canvas);
   }
   void SetOverlay(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) override {
-    m_raster->SetOverlay(pixels, width, height, x, y);
+    m_picture.overlay = std::make_shared<Overlay>(Overlay{pixels, width, height, x, y});
   }
   PresentTimes LastPresent() const override { return m_last; }
 
@@ -55,6 +69,9 @@
   }
 
   bool Present(const CanvasTransform& transform) override {
+    // Before the hand-over is timed, so that copying the picture does not count as part of the
+    // wait for the refresh.
+    Load(m_picture);
     const std::function<void()> onset = TakeOnsetAction();
     const std::int64_t handedOver = MonotonicNs();
     // The first refresh strictly after the hand-over: with 10 ms frames, 25 ms after the epoch
@@ -73,7 +90,10 @@
     // Assigning to a joinable std::thread would end the process, so the previous frame's action is
     // finished first, which can block until its refresh.
     if (m_onsetThread.joinable()) m_onsetThread.join();
-    m_queued = Queued{transform, MonotonicNs(), targetMsc};
+    // Loaded now, so that QueuedFrameShown normally has nothing left to copy. The frame keeps its
+    // picture all the same, as a Present may load another one before this frame is due.
+    Load(m_picture);
+    m_queued = Queued{m_picture, transform, MonotonicNs(), targetMsc};
     if (std::function<void()> onset = TakeOnsetAction()) {
       const std::int64_t ust = UstOf(targetMsc + m_late);
       // The thread holds its own copies of the time and the action and touches no member, so it
@@ -95,19 +115,60 @@
     // As the X Present device does: the onset action is done before the
     // frame counts as shown.
     if (m_onsetThread.joinable()) m_onsetThread.join();
+    // The picture of the time of Queue, not the latest one.
+    Load(m_queued->picture);
     Show(m_queued->transform, m_queued->handedOverNs, m_queued->targetMsc, msc);
     m_queued.reset();
     return true;
   }
 
  private:
+  // A copy of an uploaded canvas, its rows stored without gaps.
+  struct Canvas {
+    std::vector<std::uint32_t> pixels;
+    int width;
+    int height;
+  };
+  // The arguments of a SetOverlay.
+  struct Overlay {
+    std::vector<std::uint32_t> pixels;
+    int width;
+    int height;
+    int x;
+    int y;
+  };
+  // What a frame is drawn from. The parts are shared and never changed once they are in a picture,
+  // so a copy of it is cheap and stays as it is. A part is null until the device is given one.
+  struct Picture {
+    std::shared_ptr<const Canvas> canvas;
+    std::shared_ptr<const Overlay> overlay;
+  };
   struct Queued {
+    Picture picture;
     CanvasTransform transform;
     std::int64_t handedOverNs;
     std::int64_t targetMsc;
   };
 
   std::int64_t UstOf(std::int64_t msc) const { return m_epochNs + msc * m_frameNs; }
+  // Passes on to the raster device the parts of `picture` that it does not hold already.
+  void Load(const Picture& picture) {
+    if (picture.canvas != m_loaded.canvas) {
+      // A canvas cannot be taken away from the raster device again. For a frame queued before the
+      // first upload, one black pixel on the black back buffer looks the same as none.
+      static const Canvas black{{0xFF000000u}, 1, 1};
+      const Canvas& canvas = picture.canvas ? *picture.canvas : black;
+      const auto pitch = static_cast<std::int32_t>(static_cast<std::size_t>(canvas.width) * sizeof(std::uint32_t));
+      m_raster->UploadCanvas(canvas.pixels.data(), pitch, canvas.width, canvas.height);
+    }
+    if (picture.overlay != m_loaded.overlay) {
+      // Empty pixels mean no overlay.
+      static const Overlay none{};
+      const Overlay& overlay = picture.overlay ? *picture.overlay : none;
+      m_raster->SetOverlay(overlay.pixels, overlay.width, overlay.height, overlay.x, overlay.y);
+    }
+    m_loaded = picture;
+  }
   bool Show(const CanvasTransform& transform, std::int64_t handedOver, std::int64_t target, std::int64_t msc) {
     m_raster->Present(transform);
     m_last = {handedOver, UstOf(msc), msc, target};
@@ -119,6 +180,11 @@
   std::int64_t m_late;
   // Whole microseconds, as a server's UST.
   std::int64_t m_epochNs = MonotonicNs() / 1000 * 1000;
+  // The latest canvas and overlay, for the next frame handed over.
+  Picture m_picture;
+  // What the raster device holds. Owning the parts keeps their addresses from being reused, so
+  // Load can tell canvases and overlays apart by pointer.
+  Picture m_loaded;
   std::optional<Queued> m_queued;
   PresentTimes m_last;
   std::thread m_onsetThread;
